NameIndexViewer can load a world in two ways: from a path, or from a path together with the bytes of its file. The tests only use the first, so a fault in LoadWorldBytes would go unnoticed. Run the field operations, malformed world and unknown node tests through both ways, and keep the unreadable path checks for loading by path. Also test that the bytes handed over count rather than what lies on disk, that prototypes resolve from the path given, that errors name that path, and that load outcomes arrive in order.

NameIndexViewer has two entry points for a world. LoadWorld takes a path and reads the file itself, while LoadWorldBytes takes the path and the file's contents, and its header comment promises the same result. The tests I am about to change call only LoadWorld. If LoadWorldBytes announced its outcome too early, swallowed a parse error or read the disk again, nothing here would notice.

The cheapest strong check of "the same" is to send existing expectations through both entry points. Three tests suit this best. The field operations test covers a world that loads, the malformed test covers worlds that fail, and the unknown node test covers a world that loads with messages. Together they touch the event, the index, the error text and the message sink.

I make these three parameterized tests on a fixture called NameIndexViewerLoads, whose parameter is WorldSource::File or WorldSource::Bytes. Its Load helper picks the entry point, so the bodies keep their expectations. The alternative is to copy each test with a different call, but the two copies of the malformed table or the field checks could then drift apart. A loop inside each body would also work, but a failure would not show the source in the test name.

In the Bytes case, Load reads the file with FileBytes, removes the file and only then calls LoadWorldBytes. The removal matters. If the file stayed in place, an implementation that ignored its second argument and reopened the path would pass all three tests. With the file gone, such an implementation finds nothing to read and the load fails. FileBytes opens in binary mode, so bare CR line ends reach the viewer as they are.

The malformed loop writes bad.wrl anew for each case, so removing it within one case does no harm to the next. The field operations test keeps its Vehicles/Sedan.wrl, because Load removes just the world file. The default of 1.5 for Scale must therefore still be found beside a world that is no longer on disk, which already exercises part of the path's role.

The final part of the malformed test is different. It loads a missing file and a folder, and expects an error that names the path. Neither has bytes to hand over, so this part makes sense for LoadWorld alone. I give it a test of its own, UnreadablePathsFailNamingThePath, with its own TempDir. The loop and its expectations stay as they are, and it runs once instead of once per source.

Both sources share one kind of world in the fixture: the bytes equal what the file held. That cannot show what happens when the two differ, so I want a direct test. Take a file w.wrl that defines OnDisk, and bytes that define Handed with translation 4 5 6. With LoadWorld, only the file could be loaded, so OnDisk would be the name found. With LoadWorldBytes, Handed must be found with values 4, 5, 6, and OnDisk must not be found.

That same test checks that no event arrives inside the call, that the next Pump delivers true, and that the file still holds its old text afterwards. FindNode is called before Pump on purpose, because the load happens at once while the announcement waits.

The path passed with the bytes still has a job, since relative prototype addresses are resolved against its folder first and the home folder second. I test this with a path under scenes that is never written. A Sedan.wrl beside it gives Scale a default of 1.5, and one under home gives 2.5. With both present, the answer must be 1.5, and with just the home copy it must be 2.5. The differing defaults show which file was used.

The fourth row of that table has no Sedan.wrl anywhere. CAR0 is still found, because the world itself is sound, but GetSFFloat returns false and the message sink hears a message that mentions Sedan. I don't assert an empty log for the rows that do resolve. The point of the table is which file is chosen, and an extra check on messages would rest on more than I want to assume about the fallback.

For errors, I hand over a world whose second line is DEF A Transform { translation 1 2 x }, under a path ending in unsaved.wrl that does not exist. Index errors are documented as file, line and reason, so LoadError must contain unsaved.wrl:2:. The event must be false and A must not be found. If the viewer complained about the missing file instead, the line number would be absent and the test would fail.

The last new case mixes the entry points. LoadWorld on a missing file is followed by LoadWorldBytes on a good world, with no Pump between them. The handler must not have run yet. Draining with Pump until it returns false must then give false followed by true. I drain in a loop because the interface does not say whether one Pump delivers one outcome or all of them, and the test should not settle that question by accident.

The parameterized tests appear under the suite name Sources/NameIndexViewerLoads, with File or Bytes at the end of each name. Anyone who selects these three by their old full names has to adjust the filter. I can't reuse NameIndexViewer for the fixture, because that is the class under test. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a C++17 code base probably has.

I also add iterator and utility to the includes, for istreambuf_iterator and std::move. The file's opening comment gains a sentence on the second way in, and the failure text in the field operations test speaks of the load rather than of LoadWorld, since it now covers both calls. No expectation is weakened, and the viewer itself does not change.

@@ -5,8 +5,10 @@
  * of an EXTERNPROTO instance come from the interface in the world; their defaults come from the
  * prototype's own file, looked up beside the world and then under the home folder, and names
  * inside a prototype's body stay out of the index. Broken worlds fail with a message, while
- * unknown nodes and fields are reported and skipped. The lexer tests check that each skip ends
- * exactly where token-by-token reading ends, with the same line count.
+ * unknown nodes and fields are reported and skipped. LoadWorldBytes takes the same world as bytes,
+ * with the path only naming it and anchoring its prototypes; the NameIndexViewerLoads tests run
+ * once for each way in. The lexer tests check that each skip ends exactly where token-by-token
+ * reading ends, with the same line count.
  */
 #include "view/name_index_viewer.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/tests/temp_dir.h"
@@ -66,9 +70,41 @@
     "ROUTE CAR0.carPos_changed TO ZAVO_SCRIPT.DoChase\r"
     "# Start: 1.000000 2.000000 90.000000\r";
 
+// The two ways to hand the viewer a world: its path alone, or its path with the file's bytes.
+enum class WorldSource { File, Bytes };
+
+// The contents of a file as they lie on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tests whose expectations hold for both ways of loading.
+class NameIndexViewerLoads : public ::testing::TestWithParam<WorldSource> {
+  protected:
+    // Loads the world written at path. For Bytes the file is removed first, so a viewer that
+    // went back to the disk for the world would fail.
+    void Load(NameIndexViewer& viewer, const std::string& path) const {
+        if (GetParam() == WorldSource::File) {
+            viewer.LoadWorld(path);
+            return;
+        }
+        std::string bytes = FileBytes(path);
+        fs::remove(path);
+        viewer.LoadWorldBytes(path, std::move(bytes));
+    }
+};
+
 }  // namespace
 
-TEST(NameIndexViewer, IndexesNamesAndAnswersFieldOperations) {
+INSTANTIATE_TEST_SUITE_P(Sources, NameIndexViewerLoads,
+                         ::testing::Values(WorldSource::File, WorldSource::Bytes),
+                         [](const ::testing::TestParamInfo<WorldSource>& info) {
+                             return std::string(info.param == WorldSource::File ? "File"
+                                                                                : "Bytes");
+                         });
+
+TEST_P(NameIndexViewerLoads, IndexesNamesAndAnswersFieldOperations) {
     TempDir dir;
     dir.Write("Vehicles/Sedan.wrl", kVehicleProto);
     const std::string world = dir.Write("world.wrl", kWorld);
@@ -77,8 +113,8 @@
     std::vector<bool> events;
     // Records each load result in the order the handler is called.
     viewer.SetWorldLoadedHandler([&](bool loaded) { events.push_back(loaded); });
-    viewer.LoadWorld(world);
-    EXPECT_TRUE(events.empty()) << "the load event comes later, not inside LoadWorld";
+    Load(viewer, world);
+    EXPECT_TRUE(events.empty()) << "the load event comes later, not inside the load";
     EXPECT_TRUE(viewer.Pump());
     ASSERT_EQ(events, std::vector<bool>{true}) << viewer.LoadError();
     // The first Pump delivers the one pending event and returns true; with nothing left, the next
@@ -240,7 +276,7 @@
     EXPECT_TRUE(viewer.FindNode("U"));
 }
 
-TEST(NameIndexViewer, MalformedWorldsFailWithAMessage) {
+TEST_P(NameIndexViewerLoads, MalformedWorldsFailWithAMessage) {
     struct Case {
         const char* name;
         std::string text;
@@ -274,14 +310,19 @@
         viewer.Messages().SetSink([](const std::string&) {});
         std::vector<bool> events;
         viewer.SetWorldLoadedHandler([&](bool loaded) { events.push_back(loaded); });
-        viewer.LoadWorld(path);
+        Load(viewer, path);
         viewer.Pump();
         EXPECT_EQ(events, std::vector<bool>{false});
         EXPECT_NE(viewer.LoadError().find(c.expect), std::string::npos) << viewer.LoadError();
         // A failed load leaves no names indexed, even when the file defined A before the error.
         EXPECT_FALSE(viewer.FindNode("A"));
     }
-    // A missing file and a folder both fail with a message that names the path.
+}
+
+// A missing file and a folder both fail with a message that names the path. Neither has bytes to
+// hand over, so this concerns LoadWorld alone.
+TEST(NameIndexViewer, UnreadablePathsFailNamingThePath) {
+    TempDir dir;
     for (const std::string& path : {dir.Path() + "/missing.wrl", dir.Path()}) {
         NameIndexViewer viewer;
         viewer.Messages().SetSink([](const std::string&) {});
@@ -294,7 +335,7 @@
     }
 }
 
-TEST(NameIndexViewer, UnknownNodesAreReportedOnceAndDoNotStopTheLoad) {
+TEST_P(NameIndexViewerLoads, UnknownNodesAreReportedOnceAndDoNotStopTheLoad) {
     TempDir dir;
     // Gizmo is an unknown node type with a vector, a node list and a string, so its body must be
     // skipped value by value; Y names a field Transform does not have.
@@ -307,7 +348,7 @@
     viewer.Messages().SetSink([&](const std::string& m) { log.push_back(m); });
     bool loaded = false;
     viewer.SetWorldLoadedHandler([&](bool ok) { loaded = ok; });
-    viewer.LoadWorld(path);
+    Load(viewer, path);
     viewer.Pump();
     EXPECT_TRUE(loaded) << viewer.LoadError();
     ASSERT_TRUE(viewer.FindNode("X"));
@@ -315,6 +356,109 @@
     EXPECT_FALSE(viewer.FindNode("X")->SetSFVec3f("size", 1, 1, 1));
     EXPECT_TRUE(viewer.FindNode("Y"));
     EXPECT_EQ(log.size(), 3u) << "Gizmo at two lines and the field nonsense";
+}
+
+// The bytes handed over are the world, even when the file at the path holds something else.
+TEST(NameIndexViewer, HandedBytesCountRatherThanTheFileAtThePath) {
+    TempDir dir;
+    const std::string onDisk = "#VRML V2.0 utf8\nDEF OnDisk Transform {}\n";
+    const std::string path = dir.Write("w.wrl", onDisk);
+    NameIndexViewer viewer;
+    std::vector<bool> events;
+    viewer.SetWorldLoadedHandler([&](bool loaded) { events.push_back(loaded); });
+    viewer.LoadWorldBytes(path,
+                          "#VRML V2.0 utf8\nDEF Handed Transform { translation 4 5 6 }\n");
+    EXPECT_TRUE(events.empty());
+    // As with LoadWorld, the names are there before the event.
+    EXPECT_TRUE(viewer.FindNode("Handed")) << viewer.LoadError();
+    EXPECT_EQ(viewer.FieldValues("Handed", "translation"), (std::vector<double>{4, 5, 6}));
+    EXPECT_FALSE(viewer.FindNode("OnDisk"));
+    EXPECT_TRUE(viewer.Pump());
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(FileBytes(path), onDisk) << "loading bytes leaves the file alone";
+}
+
+// The path given with the bytes anchors relative prototype urls though no world lies there: its
+// folder comes first, then the home folder.
+TEST(NameIndexViewer, PrototypesOfHandedBytesResolveFromThePathGiven) {
+    struct Case {
+        const char* name;
+        bool beside;  // a Sedan.wrl with the default 1.5 lies beside the path
+        bool home;    // a Sedan.wrl with the default 2.5 lies under the home folder
+        bool known;
+        float scale;
+    };
+    const Case cases[] = {
+        {"beside the path", true, false, true, 1.5f},
+        {"under the home folder", false, true, true, 2.5f},
+        {"in both", true, true, true, 1.5f},
+        {"in neither", false, false, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.beside) {
+            dir.Write("scenes/Vehicles/Sedan.wrl",
+                      "#VRML V2.0 utf8\n"
+                      "PROTO Sedan [ exposedField SFFloat Scale 1.5 ] { Group {} }\n");
+        }
+        if (c.home) {
+            dir.Write("home/Vehicles/Sedan.wrl",
+                      "#VRML V2.0 utf8\n"
+                      "PROTO Sedan [ exposedField SFFloat Scale 2.5 ] { Group {} }\n");
+        }
+        NameIndexViewer viewer;
+        std::string log;
+        viewer.Messages().SetSink([&](const std::string& m) { log += m + "\n"; });
+        viewer.SetHomeFolder(dir.Path() + "/home");
+        viewer.LoadWorldBytes(dir.Path() + "/scenes/world.wrl",
+                              "#VRML V2.0 utf8\n"
+                              "EXTERNPROTO Sedan [ exposedField SFFloat Scale ] "
+                              "\"Vehicles/Sedan.wrl\"\n"
+                              "DEF CAR0 Sedan {}\n");
+        ViewNodePtr car = viewer.FindNode("CAR0");
+        ASSERT_TRUE(car) << viewer.LoadError();
+        float scale = 0;
+        EXPECT_EQ(car->GetSFFloat("Scale", scale), c.known) << log;
+        if (c.known) {
+            EXPECT_FLOAT_EQ(scale, c.scale);
+        } else {
+            EXPECT_NE(log.find("Sedan"), std::string::npos) << log;
+        }
+    }
+}
+
+TEST(NameIndexViewer, BrokenBytesFailNamingThePathGiven) {
+    TempDir dir;
+    NameIndexViewer viewer;
+    viewer.Messages().SetSink([](const std::string&) {});
+    std::vector<bool> events;
+    viewer.SetWorldLoadedHandler([&](bool loaded) { events.push_back(loaded); });
+    // No such file exists; the message must be about line 2 of the bytes all the same.
+    viewer.LoadWorldBytes(dir.Path() + "/unsaved.wrl",
+                          "#VRML V2.0 utf8\nDEF A Transform { translation 1 2 x }\n");
+    viewer.Pump();
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_NE(viewer.LoadError().find("unsaved.wrl:2:"), std::string::npos)
+        << viewer.LoadError();
+    EXPECT_FALSE(viewer.FindNode("A"));
+}
+
+// Each load has its own outcome, also when several are made before the host pumps.
+TEST(NameIndexViewer, OutcomesOfBothWaysOfLoadingArriveInOrder) {
+    TempDir dir;
+    NameIndexViewer viewer;
+    viewer.Messages().SetSink([](const std::string&) {});
+    std::vector<bool> events;
+    viewer.SetWorldLoadedHandler([&](bool loaded) { events.push_back(loaded); });
+    viewer.LoadWorld(dir.Path() + "/missing.wrl");
+    viewer.LoadWorldBytes(dir.Path() + "/handed.wrl", "#VRML V2.0 utf8\nDEF U Transform {}\n");
+    EXPECT_TRUE(events.empty());
+    // Drained in a loop: how many outcomes one Pump delivers is left open.
+    while (viewer.Pump()) {
+    }
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(viewer.FindNode("U"));
 }
 
 // The fast pass over number lists must see what token-by-token reading sees:
